On Windows, a worker command line that runs through the shell is only half tied to this process. When this process ends, cmd.exe is ended with it, but the program that cmd.exe started keeps running, with its pipes and files still open. Programs started by such a shell command line should also end when this process does, including those the line leaves in the background. A program that is explicitly started to break away from its job must still be able to do so. Workers started directly, without the shell, should behave as they do today.

The guarantee in question is the one in the opening comment: the child sits in a job that ends it when this process ends. WorkerJob creates that job once, sets its limits, and keeps the handle until this process ends. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does the ending, because Windows closes the last handle when this process goes away, whether it ends normally or crashes.

The second limit flag causes the problem. With JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, a process started by a member of the job stays outside the job without asking. For a worker started directly this is reasonable: the worker is the member, and whatever it starts is its own business. For a shell command the member is cmd.exe, and the program that does the work is the process that silently breaks away.

Take the command line `gen --fast`, passed through XShellCommandWords. The words are `cmd.exe`, `/s`, `/c` and `gen --fast`. Today cmd.exe is assigned to the job and resumed, and then it starts gen, which lands outside the job. If this process ends while gen is still running, cmd.exe is ended and gen is not. With the new lines cmd.exe joins a job without silent breakaway, so gen is a member too and both end.

Now take a direct start with the words `gen` and `--fast`. IsShellCommand returns false because the first word is not cmd.exe, so the child joins the same kind of job as now, with the same two limit flags. Gen itself ends with this process, and anything gen starts still breaks away silently. The worker process code takes its words from XShellCommandWords in one case, so the shell form is a regular path in the program and not a curiosity.

The simplest fix would be to drop silent breakaway from the one existing job. I decide against it because that also pulls in the helpers of directly started workers, and a worker may well start something that is meant to outlive it. The fault lies in the shell standing between this process and the real worker, so the different treatment should apply to the shell alone. That calls for two jobs, chosen by the `shell` flag that XSpawnWithHandles already computes for quoting.

Leaving out breakaway entirely for the shell job would cause a new failure. A program that passes CREATE_BREAKAWAY_FROM_JOB while it is in a job that forbids this gets access denied from CreateProcessW. Today such a program, started from cmd.exe, is not in this job and so cannot hit that refusal here. I therefore give the shell job JOB_OBJECT_LIMIT_BREAKAWAY_OK: a program stays in by default, but a start that explicitly asks to leave the job is allowed to.

Both jobs need the same creation code, so I move it into MakeEndingJob, which takes the breakaway flag as its argument. WorkerJob and ShellJob become two function-local statics that call it. Static initialisation is thread-safe, so two threads that start their first workers together still share one job of each kind. One shared shell job is enough, since the only event that matters to it is the end of this process.

The present lambda ignores the result of SetInformationJobObject. For the shell job that would matter, because a job without its limits would neither end its members nor let a program break away. MakeEndingJob therefore closes such a job and returns null. The worker job gets the same check. Nothing useful is lost there, since a job without the kill limit never ended anybody.

Refusal has to stay harmless, as the comment at the assignment says: without the job the child still runs. JoinEndingJob keeps to that and adds one step. If the shell job could not be made, it falls back to the worker job, so at least cmd.exe itself ends with this process, as it does today. If neither job exists it does nothing, and the result of AssignProcessToJobObject is still not turned into a failed start.

The timing is already right. The child is assigned between CreateProcessW and ResumeThread while it is still suspended, so cmd.exe cannot start anything before it is a member. That order matters more now, because membership of the programs depends on it and not just that of cmd.exe. I say so in the comment, so that nobody later moves the assignment behind the resume.

One consequence is visible to users: a shell line that uses `start /b` to leave a program in the background now loses that program when this process ends. That is the intended outcome, because such a program is as much part of the worker's command as one in the foreground. While this process is alive nothing ends earlier than before; in particular, the end of cmd.exe alone does not close the shared job. Stopping a worker by its process id is a separate path, and this job does not alter it.

A test should use an intermediate process that starts a long-running program through XShellCommandWords and XSpawnWithHandles, and then exits. The program has to be gone shortly afterwards. A second case starts a worker directly and lets it start a helper: the worker should end and the helper should survive, which pins the difference between the two jobs. A third case has a program under the shell start another with CREATE_BREAKAWAY_FROM_JOB and checks that the start succeeds. If the test runner itself sits in a restrictive job, that last case probably needs a skip.

@@ -1,5 +1,6 @@
 // The worker's child through CreateProcessW: its three standard handles are the only ones it
-// inherits, and it sits in a job that ends it when this process ends.
+// inherits, and it sits in a job that ends it when this process ends. Where the child is the
+// shell, the programs of its command line sit in that job as well.
 #include "foundation/platform/child_spawn.h"
 
 #include <windows.h>
@@ -17,23 +18,46 @@
 
 const char shellProgram[] = "cmd.exe";
 
+// Whether argv has the form XShellCommandWords gives; any other call of cmd.exe is a plain program.
 bool IsShellCommand(const char* const* argv) {
     return std::strcmp(argv[0], shellProgram) == 0 && argv[1] && std::strcmp(argv[1], "/s") == 0 && argv[2] &&
            std::strcmp(argv[2], "/c") == 0 && argv[3] && !argv[4];
 }
 
-// The job every worker child joins; closing its last handle, at this process's end, ends them.
+// A new job whose processes end when its last handle closes, at this process's end. breakaway
+// is the limit flag that says how a program started by one of them may stay outside. Null when
+// the system refuses the job or its limits.
+HANDLE MakeEndingJob(DWORD breakaway) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | breakaway;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The job of the children started directly: what they start themselves stays outside.
 HANDLE WorkerJob() {
-    static HANDLE job = [] {
-        HANDLE j = CreateJobObjectW(nullptr, nullptr);
-        if (!j) return j;
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags =
-            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
-        SetInformationJobObject(j, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-        return j;
-    }();
+    static HANDLE job = MakeEndingJob(JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK);
     return job;
+}
+
+// The job of the shells: the worker proper is a program the shell starts, so that one belongs
+// to the job too. Only a start with CREATE_BREAKAWAY_FROM_JOB leaves it.
+HANDLE ShellJob() {
+    static HANDLE job = MakeEndingJob(JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+    return job;
+}
+
+// Puts a child in the job for its kind; a shell without a job of its own joins the workers'
+// job, which still ends the shell itself.
+void JoinEndingJob(HANDLE process, bool shell) {
+    HANDLE job = shell ? ShellJob() : WorkerJob();
+    if (!job && shell) job = WorkerJob();
+    if (job) AssignProcessToJobObject(job, process);
 }
 
 }  // namespace
@@ -45,6 +69,7 @@
         return false;
     }
     std::wstring line;
+    // Decides how the last word is quoted and which job the child joins.
     const bool shell = IsShellCommand(argv);
     for (int i = 0; argv[i]; ++i) {
         // cmd.exe reads its command line as it stands, between the quotes /s strips.
@@ -99,8 +124,9 @@
         XSetLastError(error);
         return false;
     }
+    // Before the child runs, so that a shell starts none of its programs outside the job.
     // Without the job (a system that refuses it) the child still runs; it is ended by stop.
-    if (HANDLE job = WorkerJob()) AssignProcessToJobObject(job, info.hProcess);
+    JoinEndingJob(info.hProcess, shell);
     ResumeThread(info.hThread);
     CloseHandle(info.hThread);
     const XProcessId id = static_cast<XProcessId>(info.dwProcessId);
@@ -109,6 +135,8 @@
     return true;
 }
 
+// XSpawnWithHandles knows these words again (IsShellCommand): it passes the line on as it
+// stands and lets the programs of the line end with this process. Change both together.
 std::vector<std::string> XShellCommandWords(const std::string& line) { return {shellProgram, "/s", "/c", line}; }
 
 // Windows has no signal for a gone reader: the write fails with broken pipe by itself.
